When one of the exact-text checks on a command's output fails, the report does not say where the produced bytes and the expected bytes part. GoogleTest also prints the two byte arrays as a list of single characters that stops after 32 elements, so a later difference stays out of sight. For the fixed tags, the head parts, the dialog markup and the Windows-1252 list, a failure should give the position of the first different byte and both texts whole and readable, with line ends and non-ASCII bytes recognisable. The checks must stay as strict as now.

These tests compare the document's bytes exactly, and that strictness is their purpose: a lost carriage return or an accented letter stored in the wrong encoding has to fail. The weakness is in what happens after the failure. `EXPECT_EQ` on two `QByteArray` values leaves the report to GoogleTest's default printing, and the only thing the tests stream besides is `c.number` or `c.name`. That identifies the case but says nothing about the bytes.

GoogleTest treats `QByteArray` as a container of `char`, because it has the iterator types of one. It therefore prints each element separately with its numeric codes and gives up after 32 elements. This holds unless some support header declares its own printer for `QByteArray`, which still has to be checked, but even then nothing would state the position of the first difference. The head test suffers most: it compares a whole page, and the first 16 of the 32 printed elements are just the constant opening `<html>\r\n<head>\r\n`.

The Windows-1252 list shows the problem with concrete values. The expected body is 63 bytes long, with the last character of the second item, `\x80`, at offset 47. Suppose the command wrote a question mark there instead. Under the present `EXPECT_EQ` both printed lists end after offset 31 and are identical, so the report claims a difference and displays none. With the new check the report says the first different byte is 47, gives 63 bytes for both texts, and shows `lait ?` against `lait \x80`.

A second input for the same check is a list that comes back in UTF-8. The first accented letter is at offset 19, where the expected byte is `\xE9` and the actual one would be `\xC3`. That does fall inside the 32 printed elements today, but one has to find it by comparing two lists of character codes. The new report names byte 19 and prints `caf\xC3\xA9` against `caf\xE9`, which points straight at the encoding.

I put this into a predicate-formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. Streaming an extra description after the existing `EXPECT_EQ` would also work, but the truncated element lists would still come first, and the produced text would have to be fetched a second time for the message. A formatter receives both values once and writes the whole report, and the case number or name can still be streamed after it. A `PrintTo` overload for `QByteArray` would cure the truncation alone, without the offset, and it could conflict with a printer declared in another test file.

The strictness does not change. `sameBytes` succeeds only when `actual == expected`, and a failure is still non-fatal, so the loops carry on to `DocumentCloseAll()` and the next case as they do now. The string literal in the Windows-1252 check becomes a `QByteArray` when it is passed in; it has no embedded NUL, so the conversion keeps all of its bytes. In the head test I give the expected page a name, `expected`, so that the report quotes a short expression instead of the whole concatenation.

Two edge cases matter in the formatter. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past either end. In `escaped`, carriage return and line feed become `\r` and `\n`, and any other byte outside printable ASCII becomes `\x` with two upper-case hex digits. The backslash takes that hex form too; otherwise a page containing a literal backslash followed by `n` would look the same as one containing a line feed. The range test on `char` gives the same result whether the type is signed or not, since bytes from 0x80 up are either negative or above `~`.

Nothing in the program has to change, and passing runs print nothing new, because the formatter builds its text only for unequal values. I don't add a test for the helper itself: the converted cases already exercise the equal path, and the unequal path only produces a message. A quick manual check is to alter one expected byte locally and read the report.

@@ -36,6 +36,45 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Bytes on one line of a failure message. Line ends, the backslash and every byte outside
+// printable ASCII are written as escapes, so that no two different texts look the same.
+std::string escaped(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. A failure names the first different byte (0-based; the
+// shorter length when one text begins with the other) and shows both texts whole.
+testing::AssertionResult sameBytes(const char *actualExpression, const char *expectedExpression,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << "\nfirst different byte: "
+           << (parting.first - actual.begin()) << "\nactual, " << actual.size() << " bytes:\n  " << escaped(actual)
+           << "\nexpected, " << expected.size() << " bytes:\n  " << escaped(expected) << "\n";
+}
+
+} // namespace
 
 // Paired tags wrap the selected "word", while line breaks and inputs are put before it. The
 // selection stays on "word" after each command.
@@ -85,7 +124,7 @@
     for (const Case &c : cases) {
         openWordPage();
         run(c.number);
-        EXPECT_EQ(body(), c.body) << c.number;
+        EXPECT_PRED_FORMAT2(sameBytes, body(), c.body) << c.number;
         EXPECT_EQ(selected(), "word") << c.number;
         // Every document is closed after each case, so the next case opens a page of its own.
         DocumentCloseAll();
@@ -111,8 +150,8 @@
     for (const Case &c : cases) {
         openPage("<html>\r\n<head>\r\n</head>\r\n<body>x</body>\r\n</html>\r\n", 30, 31);
         run(c.number);
-        EXPECT_EQ(activeBytes(), "<html>\r\n<head>\r\n" + c.inHead + "</head>\r\n<body>x</body>\r\n</html>\r\n")
-            << c.number;
+        const QByteArray expected = "<html>\r\n<head>\r\n" + c.inHead + "</head>\r\n<body>x</body>\r\n</html>\r\n";
+        EXPECT_PRED_FORMAT2(sameBytes, activeBytes(), expected) << c.number;
         DocumentCloseAll();
     }
 }
@@ -261,7 +300,7 @@
         openWordPage(c.lineEnd);
         c.user();
         run(c.number);
-        EXPECT_EQ(body(), c.body) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, body(), c.body) << c.name;
         DocumentCloseAll();
     }
 }
@@ -284,7 +323,8 @@
     // OK with the dialog's defaults makes an unordered list of the selected lines.
     fill<TfrmList>([](TfrmList &) {})();
     run(Cmd::List);
-    EXPECT_EQ(body(), "\r\n<ul>\r\n    <li>caf\xE9</li>\r\n    <li>th\xE9 au lait \x80</li>\r\n</ul> \r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, body(),
+                        "\r\n<ul>\r\n    <li>caf\xE9</li>\r\n    <li>th\xE9 au lait \x80</li>\r\n</ul> \r\n");
 }
 
 // Rejecting or cancelling each dialog leaves the body as "word" and the document unmodified.
